`integerField` spells out the same conversion to decimal digits twice, once for the five-column year case and once for the general case. The two loops use different position bookkeeping, so a reader has to check that they agree, and a correction to one can miss the other. The conversion should exist once and serve both cases, with the output unchanged for all widths and values.

`integerField` has two roads. When `width` is 5 and `value` lies between 0 and 99999, it blanks five characters and writes digits backwards through the pointer `end`. Otherwise it writes digits backwards into `text`, tracked by the index `pos`, adds a minus sign if needed, and passes the result to `rightAlign`. Both roads contain the same do-while loop: take `rest % 10`, store the character, divide by 10, stop at zero. Only the type of `rest` and the way the position is kept differ. That is the duplication, and the mix of pointer and index makes it harder to see that the loops are equivalent.

I want a single helper that takes a pointer just past the last digit and an unsigned number, writes the digits leftwards and returns a pointer to the first one. The year road can ignore the returned pointer, because its blanks are already in place. The general road needs it, both to place the sign and to compute the length as `end - begin`. With that, `pos` and its `sizeof text` arithmetic disappear.

The simplest alternative is to drop the year road and let the general one handle everything. The output would be the same, but the listing writes its year column with width 5, and that branch is probably there to make the column cheap, so I keep it. For the same reason the helper is a template on the unsigned type rather than a function taking `unsigned long long`: the year road goes on dividing a `uint32_t`, and the general road keeps its 64-bit arithmetic. The helper belongs with the other file-local functions, so the header does not change.

Two edge cases matter. Zero must still produce one digit, so the helper keeps the do-while form instead of testing before the first digit. The most negative `long long` must still be negated as unsigned, so that expression and its comment stay in `integerField`, and the helper only ever receives a magnitude. That value has 19 digits plus a sign, 20 characters in all, which fits in the 24 characters of `text`.

For example, 1998 in width 5 gives a blank followed by `1998` under the present loop, and the helper writes the same four characters before `out + 5`. For -42 in width 3, the present code ends with `pos` at 21 and a length of 3; in the new form `begin` points at `text + 21` and `end - begin` is also 3, so `rightAlign` receives the same `-42`. Tests should pin down 0, 99999 and 100000 in width 5, since the last two fall on either side of the branch, and the most negative value in width 20. The header promises asterisks for a number that does not fit, so 100000 in width 5 should give five of them.

@@ -17,6 +17,18 @@
   }
   fillWith(out, width - length, ' ');
   std::memcpy(out + (width - length), text, static_cast<size_t>(length));
+}
+
+// Writes the decimal digits of `rest` leftwards, the last one just before `end`, and returns the
+// position of the first; zero gives one digit. The division is done in the caller's unsigned
+// type, so that a 32-bit value keeps to 32-bit arithmetic.
+template <typename Unsigned>
+char* writeDigitsBefore(char* end, Unsigned rest) {
+  do {
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return end;
 }
 
 // The magnitude times 1000, rounded to the nearest integer with ties to even, computed exactly
@@ -115,27 +127,19 @@
 
 void integerField(char* out, int width, long long value) {
   if (width == 5 && value >= 0 && value <= 99999) {  // a year of the listing
-    auto rest = static_cast<uint32_t>(value);
     std::memcpy(out, "     ", 5);
-    char* end = out + 5;
-    do {
-      *--end = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    } while (rest != 0);
+    writeDigitsBefore(out + 5, static_cast<uint32_t>(value));
     return;
   }
   char text[24];
-  int pos = static_cast<int>(sizeof text);
+  char* const end = text + sizeof text;
   const bool negative = value < 0;
   // Work on the magnitude as unsigned so that the most negative value is safe.
-  unsigned long long rest = negative ? 0ull - static_cast<unsigned long long>(value)
-                                     : static_cast<unsigned long long>(value);
-  do {
-    text[--pos] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (negative) text[--pos] = '-';
-  rightAlign(out, width, text + pos, static_cast<int>(sizeof text) - pos);
+  const unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(value)
+                                                : static_cast<unsigned long long>(value);
+  char* begin = writeDigitsBefore(end, magnitude);
+  if (negative) *--begin = '-';
+  rightAlign(out, width, begin, static_cast<int>(end - begin));
 }
 
 }  // namespace ringsmooth
